Stopping a clip that is being synthesised is unreliable. The cancel flag is read only when a note begins, so the baby cry's wails, the flush's water and the final filtering and conversion to 16-bit samples carry on long after the game asks to close. Also, if making a clip fails for some other reason, such as running out of memory, the flag stays registered on that thread and can disturb a later, ordinary `Synthesize` call. Cancelling should take effect promptly in this long work too, and a failure should leave no flag behind. The sounds themselves must not change.

The cancellable `Synthesize` overload works through a thread-local pointer, `t_cancel`. It stores the address of the caller's flag there, calls the plain `Synthesize` with a local `AudioClip`, and relies on `StopIfCancelled` to throw `Cancelled` when the flag reads true. The comment above `t_cancel` says that the flag is looked at at every note, and it promises that a closing game never waits for a whole loop to be made. Two parts of this arrangement are weaker than they look: where the flag is read, and how the pointer is cleared.

The pointer is the clearer fault. `t_cancel` is reset in two places, inside the `Cancelled` handler and after the `try` block. Any other exception passes both. Synthesis allocates large vectors, so `std::bad_alloc` is the realistic case. The overload is then left by the exception while `t_cancel` still holds the address of the caller's flag.

The consequence shows up later, on the same thread. A plain `Synthesize` call takes no flag and makes no promise about stopping, yet its makers would still consult the stale pointer. If that flag has become true, `StopIfCancelled` throws `Cancelled` out of a function whose header mentions no such exception and declares no such type, so a caller could hardly handle it by name. If the flag's owner has already gone, the pointer refers to an object that no longer exists.

The second weakness is the promise in the comment. It holds only for sounds that are built from many short notes. The wail loop works sample by sample over the whole buffer and never looks at the flag. The flush runs its water, bubbles and drain stages one after the other with no check between them. `Finish` passes a loop through the DC filter twice and then converts it to integers, also without a check.

For the pointer I want a small scope object, `CancelScope`, that sets `t_cancel` in its constructor and restores the former value in its destructor. Adding a `catch (...)` that resets the pointer and rethrows would also work, but it would be a third copy of the same reset, and the next exit path could forget it again. With the scope declared inside the `try` block, stack unwinding restores the pointer before the `Cancelled` handler runs, and the normal path restores it at the end of the block. Restoring the former value instead of `nullptr` costs nothing and stays correct if scopes are ever nested.

I do not want to swallow other exceptions. Returning false for `std::bad_alloc` would make it look the same as a cancellation, and the desktop clip worker stores that result as `done`. The failure should go on to the caller as it does today. The caller's clip is safe in that case, because everything is written to the local `made` until the work has succeeded.

For promptness, the per-sample loops need a check that is cheap enough to sit inside them. `StopIfCancelledAt(i)` reads the flag only when the index is a multiple of `kStopCheck`, which is 4096 samples, or about 0.09 seconds of sound at 44100 Hz. It goes into the wail loop, both filter passes and the conversion loop in `Finish`. It also goes into the loop of `AddNote`, because a note lasts for `attack + 12.0 * tau` seconds. With an attack of 0.02 and a `tau` of 0.45 that is 5.42 seconds, or roughly 239,000 samples if the buffer is long enough, so checking only at the start of a note is rather coarse.

The flush is simpler. A plain `StopIfCancelled` before each of its three stages bounds the wait to one stage, and the noise loops themselves can stay as they are. The fade, mean and peak work in `Finish` also needs no check of its own, since it is light arithmetic that sits between a checked filter pass and a checked conversion loop. A very short noise may still run to its end inside its own maker, but `Finish` then notices the flag at index 0 of its first pass.

Take a two-second buffer of 88,200 samples in the wail loop, with the flag turning true while sample 10,000 is being computed. Today the loop continues to sample 88,199, and if the clip is a loop, `Finish` then filters it twice and converts it before the overload sees the flag and returns false. With the periodic check, the loop throws at index 12,288, the next multiple of 4096, and the overload returns false from its handler.

Now take a flag that is false while a `std::bad_alloc` escapes from the overload, and that is set to true afterwards. Today a following plain `Synthesize("chime", &clip)` on that thread throws `Cancelled` at its first check. With the scope object, `t_cancel` is back to its former null value, so the same call completes and fills the clip.

The sound output must stay identical, because the header promises the same samples on every run. The checks draw no random numbers and touch no filter state, and the filter passes in `Finish` visit the same samples in the same order when written with an index. Without a flag, each check comes down to a remainder test and now and then a null comparison. The comment above `t_cancel` also has to change, since the flag is no longer read only at notes.

A test should pin down that `baby_cry`, cancelled from another thread while it is being made, returns false and leaves the clip's samples and length untouched. It should also compare a clip made with a flag that never turns true against one from the plain overload, sample for sample. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the scope's destructor there, and check at least that a plain call after a cancelled one on the same thread still succeeds.

@@ -18,13 +18,37 @@
 
 using Buffer = std::vector<float>;
 
-// A maker that may be told to stop looks at its flag at every note: the long clips (the music)
-// are built note by note, so a closing game never waits for a whole loop to be made.
+// A maker that may be told to stop looks at its flag at every note, between the stages of the
+// flush, and every kStopCheck samples inside the long loops (a ringing note, the cries, the
+// finishing passes), so a closing game never waits for a whole loop to be made. The shortest
+// noises run to their end; the finishing then sees the flag.
+constexpr std::size_t kStopCheck = 4096;  // samples, about 0.09 s of sound
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 struct Cancelled {};
 void StopIfCancelled() {
     if (t_cancel && t_cancel->load(std::memory_order_relaxed)) throw Cancelled{};
 }
+// The same for a loop over samples: cheap enough to call at every index.
+void StopIfCancelledAt(std::size_t i) {
+    if (i % kStopCheck == 0) StopIfCancelled();
+}
+
+// Holds a caller's flag in t_cancel while one clip is made, and puts the former value back
+// however the making ends, also by an exception that is not Cancelled (out of memory). A flag
+// left behind would stop a later call on this thread that never asked to be stoppable, or
+// outlive the caller's variable.
+class CancelScope {
+  public:
+    explicit CancelScope(const std::atomic<bool>& cancel) : former_(t_cancel) {
+        t_cancel = &cancel;
+    }
+    ~CancelScope() { t_cancel = former_; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+  private:
+    const std::atomic<bool>* former_;
+};
 
 // xorshift32: the same numbers on every machine, which the standard distributions do not promise.
 struct Noise {
@@ -113,6 +137,7 @@
     const std::size_t last = std::min(b.size(), IndexOf(start + attack + 12.0 * tau));
     std::vector<double> phases(partials.size(), 0.0);
     for (std::size_t i = first; i < last; ++i) {
+        StopIfCancelledAt(i);  // a low note may ring for seconds
         const double t = TimeOf(i) - start;
         const double bend = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * SmoothStep(0.1, 0.4, t);
         double v = 0.0;
@@ -218,8 +243,12 @@
     thud.LowPass(1200.0, 0.7);
     for (std::size_t i = 0; i < IndexOf(0.06); ++i)
         b[i] += float(0.5 * thud.Run(n.Signed()) * Pluck(TimeOf(i) - 0.005, 0.001, 0.012));
+    // the stages below are noise, not notes, so the flag is looked at before each of them
+    StopIfCancelled();
     AddFlushWater(b);
+    StopIfCancelled();
     AddFlushBubbles(b);
+    StopIfCancelled();
     AddFlushDrain(b);
     return b;
 }
@@ -258,6 +287,7 @@
     double phase = 0.0, wobble = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = TimeOf(i);
+        StopIfCancelledAt(i);
         const float air = breathy.Run(breath.Signed());  // runs all along so it never restarts cold
         wobble += (0.02 * jitter.Signed() - wobble) * 0.002;
         const Wail* w = nullptr;
@@ -483,11 +513,16 @@
     // into the loop's own cycle and the seam stays whole.
     Biquad dc;
     dc.HighPass(20.0, 0.707);
-    if (loop)
-        for (float x : b)
-            dc.Run(x);
-    for (float& x : b)
-        x = dc.Run(x);
+    if (loop) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            StopIfCancelledAt(i);
+            dc.Run(b[i]);
+        }
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        StopIfCancelledAt(i);
+        b[i] = dc.Run(b[i]);
+    }
     Fade(b, loop ? 0.002 : 0.001, loop ? 0.002 : fadeOut);
     double mean = 0.0;
     for (float x : b)
@@ -500,8 +535,10 @@
     }
     const double gain = peak > 0.0f ? std::pow(10.0, peakDb / 20.0) / peak : 0.0;
     std::vector<std::int16_t> out(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        StopIfCancelledAt(i);
         out[i] = std::int16_t(std::clamp(std::lround(b[i] * gain * 32767.0), -32767L, 32767L));
+    }
     return out;
 }
 
@@ -531,14 +568,14 @@
                             const std::atomic<bool>& cancel) {
     if (cancel.load()) return false;
     AudioClip made;
-    t_cancel = &cancel;
     try {
+        const CancelScope scope(cancel);
         Synthesize(name, &made);
     } catch (const Cancelled&) {
-        t_cancel = nullptr;
+        // Only a stop is answered here: any other failure goes on to the caller, whose clip is
+        // still as it was.
         return false;
     }
-    t_cancel = nullptr;
     if (cancel.load() || !clip) return false;
     clip->samples = std::move(made.samples);
     clip->length = made.length;
